The trace the importer audit tests compare shows where each write starts, but the number is wrong once a write carries several records and starts past the beginning of its file. Two records appended after the first one read as a write at record 0, so records put in the wrong place can go unnoticed. The trace should give the real record number for .DIR files and EXTENDED.DAT, and mark a write that does not cover whole records. Please also cover both importers adding to files that already hold records, including where the new entries point.

The traced `Write` describes a record write by dividing the byte offset by `data.size()`. The comment on the trace promises something else: the byte offset over the record size. For whole records past offset 0, the two agree only when a write carries exactly one record. The importers hold a base's records and send them out together, one write per file, so `data.size()` is usually the size of a whole batch.

A small example shows the damage. A .DIR entry is 146 bytes, so two entries appended after one existing entry make a write of 292 bytes at offset 146. The present line computes 146 / 292 and records "write TWO.DIR 0", which is what it would also record if the two entries had overwritten the old one. The right answer is record 1.

EXTENDED.DAT has the same problem with its 204-byte records. If it holds two records and a base adds two more, the write is 408 bytes at offset 408, and the trace says record 1. With the real record size the answer is 408 / 204, record 2. The wrong number is plausible, which makes it worse than an obviously broken one.

The weakness stays hidden as long as the traced record writes start at offset 0, because zero divided by any size is zero. An assertion about appended records, however, would have to pin a meaningless number. I therefore want the trace corrected first and then used on files that are not empty.

The record size has to come from the file, not from the write. The traced host already knows each handle's file name, and the record classes publish their sizes as `kBytes`. A small function, `RecordSizeOf`, maps EXTENDED.DAT to `ExtendedRecord::kBytes` and any name ending in ".DIR" to `FileEntryRecord::kBytes`. Using those constants keeps the trace tied to the formats instead of repeating 204 and 146 by hand.

Other files get a record size of 1, so their number is simply the byte offset. This matters for the journal, which is not a file of fixed-size records. Its header is written at offset 0 and still reads "write BBSTOOLS.JNL 0", whatever the header's length. Later journal writes take the separate branch that records "note BBSTOOLS.JNL", and I leave that branch alone.

Integer division can also hide a misplaced write: offset 291 in a .DIR file would be reported as record 1 although it begins one byte before record 2. I add " torn" to the event when either the offset or the length is not a multiple of the record size. With a size of 1 that can never happen, so the journal header cannot be marked by accident. Whole records at offset 0 keep exactly the text they have now.

I considered writing a range such as "1-2" so that the event also tells how many records went out. That would change the text of events for batches that are already described correctly by their first record, and the order of events is what a trace is mainly for. The number of records can be read from the file after the run. When each file's writes are known by their start, the final count settles how far the last one reached.

The trace itself deserves a direct check, because a wrong trace makes every comparison built on it weaker. I drive `TracingHost` over a real file for both record kinds. One record at the start gives 0, two records after it give 1, and one more gives 3. For X.DIR the present division gives 0 for the second of these, since 146 / 292 rounds down.

The same check covers both ways a write can be torn. A write of full record length that starts at `2 * size - 1` is reported as "1 torn", and ten bytes at `4 * size` as "4 torn". With the present line the latter would be 584 / 10, so "write X.DIR 58" for the .DIR file, a record far beyond anything in it.

For the importers I want one run over two bases that leaves no file conveniently empty. EXTENDED.DAT starts with one record, ONE.DIR does not exist, and TWO.DIR starts with one entry. The first base lists one file with an extended description and the second lists two. Record writes should then start at EXTENDED.DAT 1, ONE.DIR 0, EXTENDED.DAT 2 and TWO.DIR 1, in that order. Today the last two would be reported as 1 and 0.

ROMFILER and ECHOFILER need different input for the same outcome. ROMFILER gets bases with `file_base::kFlagCdRom` and continuation lines beginning with " >". ECHOFILER gets bases without flags and descriptions of 66 characters, more than the 60 a .DIR entry can hold. It also erases a listing it has imported, so the listings, the .DIR files and EXTENDED.DAT are set up afresh for each program.

Start positions alone do not prove the result is right, so I read the files back as well. EXTENDED.DAT should hold four records, the first one byte for byte as it was. The entry in ONE.DIR should point at record 1, and the two new ones in TWO.DIR at records 2 and 3, after an old entry that is unchanged. These pointers are what a BBS would follow, and they would expose a write that landed in the right place with the wrong number in its entry.

To compare only the record writes I add `RecordWrites`, which picks the write events out of a trace and leaves the journal's out. Opens, syncs and console output are a different concern, and repeating them here would make the expectation long without checking more about placement. The journal and record format headers describe these files as appended to and the pointers as record numbers of EXTENDED.DAT, so the expectations rest on documented behaviour. I also bring the two comments that describe the trace into line with what it now says.

@@ -1,7 +1,7 @@
 // The order in which ROMFILER and ECHOFILER open, write, close and erase their files, read
 // together with what they show on the console: one trace of host calls and console writes per
-// run, so that a file closed before a message instead of after it, or a record written before
-// its listing is opened, shows up.
+// run, so that a file closed before a message instead of after it, a record written before its
+// listing is opened, or records written to the wrong place in their file, show up.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +31,20 @@
 
 namespace fs = std::filesystem;
 
-// One run's events: "open NAME", "create NAME", "close NAME", "write NAME RECORD" (the byte
-// offset over the record size; a write to the journal after its header is "note"), "erase NAME",
+// One run's events: "open NAME", "create NAME", "close NAME", "write NAME RECORD" (the number,
+// from 0, of the record the write starts in, then " torn" when it is not whole records in their
+// places; a write to the journal after its header is "note"), "erase NAME",
 // "sync NAME" and "sync folder NAME", and "show TEXT" for each console write, its escapes
 // included. NAME is the host file's (or folder's) own name.
 using Trace = std::vector<std::string>;
+
+// The size of the records in the file of this name; 1 for a file that is not made of records
+// (the journal), whose writes are then named by their byte.
+std::size_t RecordSizeOf(std::string_view name) {
+  if (name == "EXTENDED.DAT") return ExtendedRecord::kBytes;
+  if (name.ends_with(".DIR")) return FileEntryRecord::kBytes;
+  return 1;
+}
 
 class TracingHost final : public HostWrapper {
  public:
@@ -59,7 +68,11 @@
     if (names_[handle] == "BBSTOOLS.JNL" && offset > 0) {
       trace_.push_back("note BBSTOOLS.JNL");
     } else {
-      trace_.push_back("write " + names_[handle] + " " + std::to_string(offset / data.size()));
+      // One write may carry many records, so its own size says nothing of where it starts.
+      const std::size_t record_size = RecordSizeOf(names_[handle]);
+      const bool torn = offset % record_size != 0 || data.size() % record_size != 0;
+      trace_.push_back("write " + names_[handle] + " " + std::to_string(offset / record_size) +
+                       (torn ? " torn" : ""));
     }
     return inner().Write(handle, offset, data, count);
   }
@@ -158,6 +171,16 @@
   return trace;
 }
 
+// The trace's writes to the files of records, the journal's left out.
+Trace RecordWrites(const Trace& trace) {
+  Trace writes;
+  for (const std::string& event : trace) {
+    if (event.starts_with("write BBSTOOLS.JNL")) continue;
+    if (event.starts_with("write ")) writes.push_back(event);
+  }
+  return writes;
+}
+
 std::string Joined(const Trace& trace) {
   std::string text;
   for (const std::string& event : trace) text += event + "\n";
@@ -179,6 +202,37 @@
   TempDir tmp_;
   fs::path data_;
 };
+
+// The trace itself: a write is named by the record it starts in, however many it carries, and
+// one that starts or ends inside a record is called torn.
+TEST_F(ImporterAuditTest, TheTraceNamesAWriteByItsRecord) {
+  struct Piece {
+    std::uint64_t offset;
+    std::size_t length;
+  };
+  const std::map<std::string, std::size_t> record_sizes = {
+      {"X.DIR", FileEntryRecord::kBytes}, {"EXTENDED.DAT", ExtendedRecord::kBytes}};
+  for (const auto& [name, size] : record_sizes) {
+    Trace trace;
+    PosixHost real;
+    TracingHost host(real, trace);
+    int handle = -1;
+    ASSERT_EQ(host.Open((data_ / name).string(), OpenMode::kCreateTruncate, handle), 0);
+    trace.clear();
+    const std::vector<std::byte> data(2 * size);
+    for (const Piece& piece : std::vector<Piece>{
+             {0, size}, {size, 2 * size}, {3 * size, size}, {2 * size - 1, size}, {4 * size, 10}}) {
+      std::size_t count = 0;
+      EXPECT_EQ(host.Write(handle, piece.offset,
+                           std::span<const std::byte>(data).first(piece.length), count),
+                0);
+    }
+    EXPECT_EQ(Joined(trace),
+              Joined({"write " + name + " 0", "write " + name + " 1", "write " + name + " 3",
+                      "write " + name + " 1 torn", "write " + name + " 4 torn"}));
+    EXPECT_EQ(host.Close(handle), 0);
+  }
+}
 
 // A ROMFILER run over a CD-ROM base with continuation lines and a base without a listing.
 // The installation's lock is taken on FBASES.DAT and the journal made before EXTENDED.DAT is
@@ -322,6 +376,59 @@
                                                                "show \x1b[0m"}));
 }
 
+// Both importers add a base's records after those its files already hold: EXTENDED.DAT starts
+// with a record and grows with each base, the second base's .DIR file starts with an entry. What
+// was there stays, and each new entry points at its own ExtendedRecord.
+TEST_F(ImporterAuditTest, RecordsFollowThoseAlreadyInTheirFiles) {
+  struct Case {
+    RunFunction program;
+    std::uint8_t flags;
+    std::string one;  // the first base's listing
+    std::string two;  // the second base's
+  };
+  const std::string text = "         first " + std::string(60, 'x') + "\r\n";
+  const std::vector<Case> cases = {
+      {RunRomfiler, file_base::kFlagCdRom, "A.ZIP        a\r\n >one\r\n",
+       "B.ZIP        b\r\n >two\r\nC.ZIP        c\r\n >three\r\n"},
+      {RunEchofiler, 0, "A.ZIP" + text, "B.ZIP" + text + "C.ZIP" + text},
+  };
+  ExtendedRecord old_text;
+  old_text.set_line(0, "old");
+  const FileEntryRecord old_entry = MakeEntry("OLD.ZIP");
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.two);
+    WriteRecords(data_ / "FBASES.DAT",
+                 std::vector{MakeBase("One", "ONE", Download("ONE"), test.flags),
+                             MakeBase("Two", "TWO", Download("TWO"), test.flags)});
+    WriteFile(tmp_.path() / "ONE" / "A.ZIP", "a");
+    WriteFile(tmp_.path() / "TWO" / "B.ZIP", "b");
+    WriteFile(tmp_.path() / "TWO" / "C.ZIP", "c");
+    WriteFile(tmp_.path() / "ONE" / "FILES.BBS", test.one);
+    WriteFile(tmp_.path() / "TWO" / "FILES.BBS", test.two);
+    WriteRecords(data_ / "EXTENDED.DAT", std::vector{old_text});
+    fs::remove(data_ / "ONE.DIR");
+    WriteRecords(data_ / "TWO.DIR", std::vector{old_entry});
+
+    TracedRun run = RunTraced(test.program, {"1", "1", data_.string()});
+
+    EXPECT_EQ(run.exit_code, 0) << run.standard_output;
+    EXPECT_EQ(Joined(RecordWrites(run.trace)),
+              Joined({"write EXTENDED.DAT 1", "write ONE.DIR 0", "write EXTENDED.DAT 2",
+                      "write TWO.DIR 1"}));
+    const auto texts = ReadRecords<ExtendedRecord>(data_ / "EXTENDED.DAT");
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(Bytes(texts[0].bytes()), Bytes(old_text.bytes()));
+    const auto one = ReadRecords<FileEntryRecord>(data_ / "ONE.DIR");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].extended(), 1);
+    const auto two = ReadRecords<FileEntryRecord>(data_ / "TWO.DIR");
+    ASSERT_EQ(two.size(), 3u);
+    EXPECT_EQ(Bytes(two[0].bytes()), Bytes(old_entry.bytes()));
+    EXPECT_EQ(two[1].extended(), 2);
+    EXPECT_EQ(two[2].extended(), 3);
+  }
+}
+
 // Every stop after a file is open: its message, then the files it closes, then colour 7 and
 // one space; ECHOFILER's stop at a missing download folder closes its files after the space.
 // ROMFILER's stop there writes no space, and leaves its files to the end of the run; the base
